The profile manager tests exercise progress saves mostly through SaveAll, while checkpoint saves during play go untested. The guarantees a player relies on should be pinned for each way a save is started during play. A save must survive a killed game, never resume on the map, write only what changed, keep changes the disk refused and tell the player once, and write nothing while damaged saves are pending. Also pin that checkpoints show no saving message and do nothing without a current player. A slip in one save route could otherwise lose progress unnoticed.

hxCProfileManager has several ways to save during play. SaveAll takes a flag that says whether to ask the platform, SaveCheckpoint writes at once without the saving message, and StartSaveJob starts the save job unconditionally. To the player they are all the same thing, a save. The promises about damaged files, refused writes and the map should therefore hold for each of them, and I want the tests to say so.

The present cases pin most of these promises through one route at a time. SavingNeverResumesOnTheMap saves Ann only by switching to Bob. NothingIsWrittenWhileDamageIsPending calls SaveAll(false), creates Bob and then calls StartSaveJob, so a checkpoint is not tried there. If SaveCheckpoint skipped the map rule or the hold on pending damage, neither of those two cases would fail.

The checkpoint is the route where a slip would be hardest to notice. It is meant for moments such as a credited round or a changed act, and it is deliberately silent. The header says it performs the same atomic writes as the save job, and that it does nothing when no player is current. Both statements can be checked from outside the manager.

I could copy each case once per route, but the copies would drift apart, and a new route would need a copy of every case. Instead I describe the routes in one table, kSavePaths, with a printable name, a captureless lambda that performs the save, and whether the route shows the saving message. Each case loops over the table, and the name goes into the failure text. The file already loops over small case tables with SCOPED_TRACE, so this fits its style. A value-parameterised suite would need a second fixture class for the same result.

The map case shows the gain most clearly. Today Ann stands on the map with scenes/hall/hall.lua as her previous location, the switch to Bob saves her, and user00 holds the hall. I keep that check and then select Ann again. For each route she stands on the map with a previous location built from the route's name. After a checkpoint the file must hold scenes/SaveCheckpoint/room.lua. A route that wrote nothing would leave the preceding route's location on disk and fail, which a repeated hall could not reveal.

Shutdown also saves, so the map case ends with Ann on the map and scenes/cellar/cellar.lua as her previous location while the manager goes out of scope. The file must then hold the cellar. Setting the location takes three calls, on the settings and on the player file, so I put them into StandOnTheMap. A caller that changes a settings field has to write its key itself, which is why the helper touches both.

Surviving a killed game needs more than reading a value back, because a manager that goes out of scope writes whatever is still dirty. That final write would hide a route that saved nothing. I therefore copy the user folder right after the save, set hints to 9 in memory, let the manager shut down, and start a new manager on the copy. It must find Ann in the hall with hints at 0. The 0 shows that the copy really predates the shutdown.

For writing only what changed, I count calls to the writer. hxCDataFile::SetWriter exists for tests, and its default is WriteUserFileAtomic, so CountedWrites counts each call and passes it on to that function. After a first save settles whatever creating the player left over, each route must write 0 files when nothing changed and exactly 1 after hints changes. Checking IsDirty alone would not reveal a clean file being rewritten.

Refused writes are the longest case. In the first round hints goes to 1 while FailingWrites is active, and the route runs twice. The file must stay dirty, the disk must still give 0, and the notice must have received savefailed once. Then I switch to Bob, so Ann's settings wait in memory and GetUnsavedPlayerCount is 1. With the real writer back, the same route must bring that count to 0 and hints on disk to 1.

The following rounds add something that a single failure cannot. The header says the player is told once until a save succeeds again. Because each round ends with a good save, the next round's failure must be told afresh. I clear the recorded keys at the start of a round and expect exactly one savefailed in each, so a notice that stayed silent after the first failure would be caught.

The saving message depends on the route, so the table carries that expectation. With a changed file, both forms of SaveAll and StartSaveJob must each announce one job, and a checkpoint none. Two more checks separate SaveAll from StartSaveJob when nothing changed. SaveAll(true) announces nothing, while StartSaveJob still announces a job, and the id in the notice must equal the id it returns.

Pending damage keeps its current sequence, with SaveAll(false) first and Bob created afterwards. The single StartSaveJob call then becomes the loop, which includes that route, so no check is lost. I compare the global values file and the folder listing after each route, because a check made only at the end could not say which route wrote. The failed-backup case gets the same loop after Ann is created, since the damage is still pending there.

A checkpoint without a player gets its own small case. I set a value in the global values file, so that something really is waiting to be written, and call SaveCheckpoint on an empty user folder. The global values must stay dirty and the folder empty. Without that change the case would pass even if the rule about the current player were missing.

Emptying and recreating the user folder is already written out in two table-driven cases, and the killed-game case needs the same step. I move it into ResetUserFolder in the fixture and use it in all three. Everything here stays within the tests and relies on the manager's public interface and its documented promises. The saving message is the part I infer most: the notice is probably raised wherever a save job starts, and the id comparison would expose it if that were wrong.

@@ -48,6 +48,31 @@
     const hxCDataFile* file = manager.GetUserSettings()->GetPlayerFile();
     return file ? file->GetName() : std::string();
 }
+
+// One way a save is started during play.
+struct SavePath {
+    const char* what;
+    void (*save)(hxCProfileManager& manager);
+    bool showsMessage; // a job that the saving message is shown for, rather than a silent write
+};
+
+// Every way to save during play. What a save promises the player holds for each of them, so the
+// tests of those promises run over this table.
+const SavePath kSavePaths[] = {
+    {"SaveAll(true)", [](hxCProfileManager& manager) { manager.SaveAll(true); }, true},
+    {"SaveAll(false)", [](hxCProfileManager& manager) { manager.SaveAll(false); }, true},
+    {"SaveCheckpoint", [](hxCProfileManager& manager) { manager.SaveCheckpoint(); }, false},
+    {"StartSaveJob", [](hxCProfileManager& manager) { manager.StartSaveJob(); }, true},
+};
+
+// Puts the current player on the map, having come from the previous location. The field and the
+// file's value are set separately, as the game does.
+void StandOnTheMap(hxCProfileManager& manager, const std::string& previous) {
+    hxCUserSettings* settings = manager.GetUserSettings();
+    settings->SetPreviousLocation(previous);
+    settings->SetCurrentLocation(hxCProfileManager::kMapLocation);
+    settings->GetPlayerFile()->SetValue("currentLocation", hxCProfileManager::kMapLocation);
+}
 } // namespace
 
 class ProfileManagerTest : public ProfileTestFolder {
@@ -56,6 +81,12 @@
     void CreatePlayers(hxCProfileManager& manager, std::initializer_list<const char*> names) {
         for (const char* name : names)
             ASSERT_TRUE(manager.CreateProfile(name, true)) << name;
+    }
+
+    // Empties the user folder, for tests that run several cases from scratch.
+    void ResetUserFolder() {
+        std::filesystem::remove_all(userFolder);
+        std::filesystem::create_directories(userFolder);
     }
 };
 
@@ -98,6 +129,46 @@
     EXPECT_EQ(restarted.GetUserSettings()->GetPlayerFile()->GetInt("casualMode"), 1);
 }
 
+// A save during play is enough by itself: a game killed right after it resumes from what it wrote.
+TEST_F(ProfileManagerTest, ASaveDuringPlaySurvivesWithoutAShutdown) {
+    const std::filesystem::path killed = root / "killed";
+    for (const SavePath& path : kSavePaths) {
+        SCOPED_TRACE(path.what);
+        ResetUserFolder();
+        std::filesystem::remove_all(killed);
+        {
+            hxCProfileManager manager;
+            CreatePlayers(manager, {"Ann"});
+            manager.GetUserSettings()->SetCurrentLocation("scenes/hall/hall.lua");
+            manager.GetUserSettings()->GetPlayerFile()->SetValue("currentLocation", "scenes/hall/hall.lua");
+            path.save(manager);
+            // The copy is the folder as a killed game leaves it. The manager's destructor still
+            // writes to the first folder, so the later change must be missing from the copy.
+            std::filesystem::copy(userFolder, killed, std::filesystem::copy_options::recursive);
+            manager.GetUserSettings()->GetPlayerFile()->SetInt("hints", 9);
+        }
+        RT50::SetUserFolder(killed.string());
+        {
+            hxCProfileManager restarted;
+            EXPECT_FALSE(restarted.IsSaveCorrupt());
+            EXPECT_EQ(Names(restarted), std::vector<std::string>{"Ann"});
+            ASSERT_EQ(CurrentPlayerFile(restarted), "user00.dat");
+            EXPECT_EQ(restarted.GetUserSettings()->GetCurrentLocation(), "scenes/hall/hall.lua");
+            EXPECT_EQ(restarted.GetUserSettings()->GetPlayerFile()->GetInt("hints"), 0);
+        }
+        RT50::SetUserFolder(userFolder.string());
+    }
+}
+
+// A checkpoint belongs to a player: with none selected even changed global values are not written.
+TEST_F(ProfileManagerTest, CheckpointWithoutAPlayerWritesNothing) {
+    hxCProfileManager manager;
+    manager.GetGlobalValues().SetInt("hints", 1);
+    manager.SaveCheckpoint();
+    EXPECT_TRUE(manager.GetGlobalValues().IsDirty());
+    EXPECT_TRUE(ListUserFiles().empty());
+}
+
 // Two players must never look alike on the slot buttons: a name is kept without blanks at either end, and
 // a name equal to another's but for the case of its letters is refused.
 TEST_F(ProfileManagerTest, NameClashIgnoresCaseAndBlanksAtTheEnds) {
@@ -166,17 +237,28 @@
 }
 
 TEST_F(ProfileManagerTest, SavingNeverResumesOnTheMap) {
-    hxCProfileManager manager;
-    CreatePlayers(manager, {"Ann", "Bob"});
-    manager.SelectProfile(0, false, true);
-    hxCUserSettings* ann = manager.GetUserSettings();
-    // Ann stands on the map with the hall as her previous location. Switching to Bob saves Ann
-    // with the hall as her currentLocation, so the map is never stored as a place to resume.
-    ann->SetPreviousLocation("scenes/hall/hall.lua");
-    ann->SetCurrentLocation(hxCProfileManager::kMapLocation);
-    ann->GetPlayerFile()->SetValue("currentLocation", hxCProfileManager::kMapLocation);
-    manager.SelectProfile(1, false, true);
-    EXPECT_EQ(hxCDataFile("user00").GetValue("currentLocation"), "scenes/hall/hall.lua");
+    {
+        hxCProfileManager manager;
+        CreatePlayers(manager, {"Ann", "Bob"});
+        manager.SelectProfile(0, false, true);
+        // Ann stands on the map with the hall as her previous location. Switching to Bob saves Ann
+        // with the hall as her currentLocation, so the map is never stored as a place to resume.
+        StandOnTheMap(manager, "scenes/hall/hall.lua");
+        manager.SelectProfile(1, false, true);
+        EXPECT_EQ(hxCDataFile("user00").GetValue("currentLocation"), "scenes/hall/hall.lua");
+
+        // The same holds for a save during play. Each one has a previous location of its own, so a
+        // save that wrote nothing shows.
+        manager.SelectProfile(0, false, true);
+        for (const SavePath& path : kSavePaths) {
+            const std::string previous = std::string("scenes/") + path.what + "/room.lua";
+            StandOnTheMap(manager, previous);
+            path.save(manager);
+            EXPECT_EQ(hxCDataFile("user00").GetValue("currentLocation"), previous) << path.what;
+        }
+        StandOnTheMap(manager, "scenes/cellar/cellar.lua");
+    } // and for the write at shutdown
+    EXPECT_EQ(hxCDataFile("user00").GetValue("currentLocation"), "scenes/cellar/cellar.lua");
 }
 
 TEST_F(ProfileManagerTest, SaveAllWritesOnlyWhenSomethingChanged) {
@@ -192,6 +274,29 @@
     EXPECT_EQ(hxCDataFile("user00").GetInt("hints"), 3);
 }
 
+// The saving message belongs to the save jobs; a checkpoint writes without it.
+TEST_F(ProfileManagerTest, OnlySaveJobsShowTheSavingMessage) {
+    std::vector<int> started; // the job ids the message was asked for
+    hxCProfileManager manager;
+    CreatePlayers(manager, {"Ann"});
+    manager.StartSaveJob(); // writes whatever creating the player left over
+    manager.SetSaveStartedNotice([&started](int jobId) { started.push_back(jobId); });
+    int hints = 0;
+    for (const SavePath& path : kSavePaths) {
+        started.clear();
+        manager.GetUserSettings()->GetPlayerFile()->SetInt("hints", ++hints);
+        path.save(manager);
+        EXPECT_EQ(started.size(), path.showsMessage ? 1u : 0u) << path.what;
+    }
+    // With nothing changed SaveAll starts no job, while StartSaveJob always does and returns the
+    // id that the notice was given.
+    started.clear();
+    manager.SaveAll(true);
+    EXPECT_TRUE(started.empty());
+    const int jobId = manager.StartSaveJob();
+    EXPECT_EQ(started, std::vector<int>{jobId});
+}
+
 TEST_F(ProfileManagerTest, DamagedSavesAreBackedUpAfterTheMessageAndTheGameStartsAfresh) {
     struct Case {
         const char* what;
@@ -201,8 +306,7 @@
     // the three files damaged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(userFolder);
-        std::filesystem::create_directories(userFolder);
+        ResetUserFolder();
         WriteDataFile("globalValues", {{"profile0", "Ann"},
                                        {"profileFn0", "user00"},
                                        {"profile1", "Bob"},
@@ -352,6 +456,23 @@
 }
 
 namespace {
+// Counts the save file writes while it exists; each still reaches the disk as usual.
+class CountedWrites {
+  public:
+    CountedWrites() : previous(hxCDataFile::SetWriter(&Count)) { count = 0; }
+    ~CountedWrites() { hxCDataFile::SetWriter(previous); }
+    int GetCount() const { return count; }
+
+  private:
+    // Passes the write on to the function that is the default writer.
+    static bool Count(const std::string& path, const void* data, int size, bool flush, std::string& error) {
+        ++count;
+        return WriteUserFileAtomic(path, data, size, flush, error);
+    }
+    inline static int count = 0; // static because a writer is a plain function
+    hxCDataFile::Writer previous;
+};
+
 // Makes every save file write fail while it exists.
 class FailingWrites {
   public:
@@ -423,6 +544,59 @@
     EXPECT_EQ(told, std::vector<std::string>{"savefailed"});
 }
 
+// A save during play writes the one file that changed, and no file when nothing did.
+TEST_F(ProfileManagerTest, EverySaveWritesOnlyTheChangedFile) {
+    hxCProfileManager manager;
+    CreatePlayers(manager, {"Ann"});
+    manager.StartSaveJob(); // writes whatever creating the player left over
+    int hints = 0;
+    for (const SavePath& path : kSavePaths) {
+        SCOPED_TRACE(path.what);
+        CountedWrites writes;
+        path.save(manager);
+        EXPECT_EQ(writes.GetCount(), 0);
+        manager.GetUserSettings()->GetPlayerFile()->SetInt("hints", ++hints);
+        path.save(manager);
+        EXPECT_EQ(writes.GetCount(), 1);
+        EXPECT_FALSE(manager.GetUserSettings()->GetPlayerFile()->IsDirty());
+        EXPECT_EQ(hxCDataFile("user00").GetInt("hints"), hints);
+    }
+}
+
+// Whichever way a save is started, changes that the disk refuses are kept, for the current player and for
+// one switched away from, and the same kind of save writes them once the disk works again.
+TEST_F(ProfileManagerTest, EverySaveKeepsRefusedChangesAndWritesThemLater) {
+    testing::internal::CaptureStdout();
+    std::vector<std::string> told;
+    hxCProfileManager manager;
+    manager.SetSaveFailedNotice([&told](const std::string& key) { told.push_back(key); });
+    CreatePlayers(manager, {"Ann", "Bob"});
+    manager.SelectProfile(0, false, true);
+    int hints = 0;
+    for (const SavePath& path : kSavePaths) {
+        SCOPED_TRACE(path.what);
+        // The round before ended with a good save, so this round's failure is told afresh.
+        told.clear();
+        manager.GetUserSettings()->GetPlayerFile()->SetInt("hints", ++hints);
+        {
+            FailingWrites failing;
+            path.save(manager);
+            path.save(manager); // fails again: told once only
+            EXPECT_TRUE(manager.GetUserSettings()->GetPlayerFile()->IsDirty());
+            EXPECT_EQ(hxCDataFile("user00").GetInt("hints"), hints - 1);
+            manager.SelectProfile(1, false, true); // Ann's changes now wait in memory
+            EXPECT_EQ(manager.GetUnsavedPlayerCount(), 1u);
+            EXPECT_EQ(told, std::vector<std::string>{"savefailed"});
+        }
+        // Bob is the current player, and the save still writes what Ann left waiting.
+        path.save(manager);
+        EXPECT_EQ(manager.GetUnsavedPlayerCount(), 0u);
+        EXPECT_EQ(hxCDataFile("user00").GetInt("hints"), hints);
+        manager.SelectProfile(0, false, true);
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 // While damaged saves wait to be backed up nothing is written: not by a save, not by creating a player.
 TEST_F(ProfileManagerTest, NothingIsWrittenWhileDamageIsPending) {
     WriteDataFile("globalValues", {{"profile0", "Ann"}, {"profileFn0", "user00"}, {"lastProfile", "0"}});
@@ -432,11 +606,16 @@
     {
         hxCProfileManager manager;
         ASSERT_TRUE(manager.IsSaveCorrupt());
-        // A save, a new player and a save job all run while the damage is pending. The player is
-        // accepted in memory, but no file is written.
+        // A save, a new player and then every way to save run while the damage is pending. The
+        // player is accepted in memory, but no file is written.
         manager.SaveAll(false);
         EXPECT_TRUE(manager.CreateProfile("Bob", true));
-        manager.StartSaveJob();
+        for (const SavePath& path : kSavePaths) {
+            path.save(manager);
+            EXPECT_EQ(ReadRaw(userFolder / "globalValues.dat"), global) << path.what;
+            EXPECT_EQ(ListUserFiles(), (std::vector<std::string>{"globalValues.dat", "user00.dat"}))
+                << path.what;
+        }
     }
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ReadRaw(userFolder / "globalValues.dat"), global);
@@ -477,6 +656,12 @@
     // A player can still be created, but nothing reaches the disk.
     EXPECT_TRUE(manager.CreateProfile("Ann", true));
     EXPECT_EQ(ReadRaw(userFolder / "globalValues.dat"), "garbage"); // still nothing written
+    // Nor does any save during play write while the failed backup waits for its second try.
+    for (const SavePath& path : kSavePaths) {
+        path.save(manager);
+        EXPECT_EQ(ReadRaw(userFolder / "globalValues.dat"), "garbage") << path.what;
+        EXPECT_FALSE(UserFileExists("user00.dat")) << path.what;
+    }
 
     for (const auto& blocker : blockers)
         std::filesystem::remove(blocker);
@@ -513,8 +698,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(userFolder);
-        std::filesystem::create_directories(userFolder);
+        ResetUserFolder();
         WriteDataFile("globalValues", c.global);
         for (const char* file : c.playerFiles)
             WriteDataFile(file, {{"hints", "2"}});
